When a case fails in the test that records packs up to the first empty name, or in the one for built-in fallback texts, the trace gives only a file count or an id, and different cases share these. The failure output should identify the failing case, so a maintainer need not work it out from the expected values.

Both tests loop over a table of cases, so a failing EXPECT_EQ reports the same source line whichever case is at fault. The trace has to tell the cases apart, and here it cannot. In the recording test it is c.files.size(), which is 2 for both {empty, a} and {a, b}, and 3 for both {a, empty, b} and {b, missing, a}. In the fallback test it is c.id, and ids 769 and 2005 each occur once with the pack inactive and once with it active.

The expected value in the failure output helps only in part. The two cases with three files both expect 1, so if one of them returned 3, the output would show a trace of 3, an expected 1 and an actual 3. That does not reveal whether an empty name or a missing file failed to stop the list. With a name per case, the trace reads "empty name second" or "missing file second". For id 769 the trace is 769 in both states today, and it becomes "id below 2000, pack inactive" or "id below 2000 in the pack".

I could build the trace from the fields instead, for example from c.active and c.id. That would work for the fallback test, but the paths in the recording test lie in a temporary folder and say little about why a case exists. A name states the reason directly, so I use one in both tables. The boundary in the fallback names is FirstOwnTextId, which is 2000 in the language pack header.

The inputs, expected results and order of the cases stay as they are, so the tests check exactly what they check now. The names have to be unique within each table, otherwise the ambiguity returns. The remark on id 770 moves above its case, because the longer line leaves no room for it at the end. No new test is needed, since only the failure output differs.

@@ -118,6 +118,7 @@
     const auto missing = dir.path() / "gone.lng";
     LanguagePackList list;
     struct Case {
+        std::string_view name;
         std::vector<std::filesystem::path> files;
         int result;
     };
@@ -125,10 +126,14 @@
     // -1 although `a` is good. A missing file reads as an empty name and stops the list in the
     // same way.
     const Case cases[] = {
-        {{}, -1}, {{empty, a}, -1}, {{a, empty, b}, 1}, {{a, b}, 2}, {{b, missing, a}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        {"no files", {}, -1},
+        {"empty name first", {empty, a}, -1},
+        {"empty name second", {a, empty, b}, 1},
+        {"two named packs", {a, b}, 2},
+        {"missing file second", {b, missing, a}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(recordLanguagePacks(list, c.files), c.result);
     }
     // The list was used by all the cases above, so this also shows that each call starts afresh.
@@ -193,6 +198,7 @@
     // Parsed straight into the table without any file, so the cases set languageActive by hand.
     parseLanguagePack(state.table, "Deutsch\r\n769=Speichern?\r\n2005=Wiege mit %1 bps...\r\n");
     struct Case {
+        std::string_view name;
         bool active;
         int id;
         std::string_view text;
@@ -200,15 +206,16 @@
     // Ids 770 and 2001 are both missing from the pack, yet only 2001 falls back to the built-in
     // text: the id decides, not just the empty entry.
     const Case cases[] = {
-        {false, 769, "built-in"},
-        {false, 2005, "built-in"},
-        {true, 769, "Speichern?"},
-        {true, 770, ""}, // a text of the original table: the pack's, even when empty
-        {true, 2005, "Wiege mit %1 bps..."},
-        {true, 2001, "built-in"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        {"id below 2000, pack inactive", false, 769, "built-in"},
+        {"id from 2000 up, pack inactive", false, 2005, "built-in"},
+        {"id below 2000 in the pack", true, 769, "Speichern?"},
+        // A text of the original table: the pack's, even when empty.
+        {"id below 2000 missing from the pack", true, 770, ""},
+        {"id from 2000 up in the pack", true, 2005, "Wiege mit %1 bps..."},
+        {"id from 2000 up missing from the pack", true, 2001, "built-in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         state.languageActive = c.active;
         EXPECT_EQ(packTextOr(state, c.id, "built-in"), c.text);
     }
